The script charge tests cover two kinds of object: one a script made, and one a script only read. They say nothing about the case in between, where the engine makes a sprite and a script's call then gives it a long name. Such a sprite counts as the scripts' doing, so the engine's copies of it should be charged to the scripts and should stop within twice the limit. Please cover that, along with its counterpart: a sprite whose equally long name came from the engine, whose copies must stay uncharged. Existing checks must keep their strength.

The rule at stake is who pays for a copy the engine makes outside any call. Core::Object answers it with two questions. IsMadeByScript says whether a script made the object, and IsScriptsDoing is also true when a script's method call on the object left blocks charged to the scripts, with a name it set as the typical example. A copy takes its m_madeByScript from the source's IsScriptsDoing, so the second question decides whether copies are charged.

The present cases exercise only the two ends of that rule. The case for twice the limit starts from StartWithANamedCopy, where the script both makes the object, with source:Clone(), and names it. IsMadeByScript is already true for that object, so the part of IsScriptsDoing that looks at held blocks could be wrong and this case would still pass. The case about a template that a script only read expects IsMadeByScript to be false on the copies and the held memory to stay where it was.

The gap matters because a template is usually an engine object. A level makes a sprite, a script names it, and the engine then copies it many times. If the engine treated those copies as its own, a script could make the program hold far more than the limit by naming one sprite. If it charged too eagerly, ordinary engine copies would use up the scripts' room. Both mistakes are worth pinning down.

I want the template case to run the same loop as the case that exists: 400 copies, a bound checked after each one, a count of refusals compared with the log, and at least one copy kept and one refused. Writing that loop out twice would let the two cases drift apart. I therefore move it into the fixture as ExpectEngineCopiesStopWithinTwiceTheLimit, which takes the object to copy, and the existing case calls it with *made. Every check of the old loop goes along unchanged.

The alternative is a parameterised test over "made" and "source". I decide against it because the two objects start differently and finish differently. A script value holds the made object, and it goes with collectgarbage, whereas m_source belongs to the test and keeps its charged name until it is reset. A shared helper with two plain tests shows that difference openly.

The start-up code needs a small split as well. StartWithANamedCopy currently makes the layer, sets the limit, creates the sprite and publishes it as "source" before it runs its script. I put those four steps into StartWithSource, so that StartWithANamedCopy and the new StartWithANamedSource both begin from it. The first still makes and names its copy with the same chunk, so the case about refused copies and the log, which probably uses it with a shorter name, starts as it did.

Some arithmetic shows that the sizes work for the template. kChargesLimit is 8u << 20, which is 8,388,608 bytes, so twice the limit is 16,777,216. A name of 100,000 bytes fits into that at most 167 times, before counting the objects themselves or what the script state uses. The 400 copies would need 40,000,000 bytes for their names alone, so the loop has to meet refusals, and the first copies have ample room.

For a concrete input, take source:SetName(string.rep('n', 100000)) on the engine's sprite. Under the present lines nothing runs that chunk on "source", so no expectation exists for it. Under the new lines the sprite must answer false to IsMadeByScript and true to IsScriptsDoing, and at least 100,000 bytes must be held. One engine copy of it must answer true to IsMadeByScript and raise the held memory by at least another 100,000 bytes.

The counterpart takes the same sprite and the same length, but the test itself calls m_source->SetName outside any script call. A script then reads the position once, so the object has been reached by a script. All 400 copies must exist, the log must contain no refusal, and GetScriptEngineMemoryHeld must equal its earlier value although the names alone take 40,000,000 bytes. Because both cases use kLongName and kEngineCopies, the only thing that differs is who set the name.

I also want the return of the memory checked where it happens. The shared helper notes the held memory before its loop, clears its copies and expects the same figure again. That works for both objects, since each keeps its own charge while the helper runs. An expectation of zero at that point would be wrong, because the source's name is still charged.

Zero is the right figure only once the source itself has gone. ExpectNothingChargedOnceTheSourceGoes drops the script's global, collects twice, lets a pass of the game run as the existing case does, and then resets m_source before it looks. TearDown resets m_source again, which is harmless because Reset on an empty Ptr does nothing. The made-object case keeps its own ending, where the sprite stays alive and holds nothing for the scripts.

I keep the lower bounds as "at least the name's length" instead of exact sizes. The exact charge of a copy includes the object and probably some per-block overhead, and pinning that down would make the tests fail whenever a field is added to Sprite. I also avoid short names: a short std::string may keep its text inside the object and leave no block behind, so it would say nothing reliable about this rule.

In the case about a template a script only read, I add one expectation next to the existing one on IsMadeByScript: the last copy must also answer false to IsScriptsDoing. That is the question the engine would ask if it copied the copy, so it belongs with the rule tested here. The comment at the top of the file gains the long name a script sets, because the file now covers it.

The helper contains an ASSERT_LE inside its loop, which returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for StartWithANamedCopy, so a broken bound ends the test with the copy's number and does not go on to misleading later failures. The refusal text becomes the constant kNoRoom, since one case counts it against the refusals and the other expects none.

@@ -1,5 +1,6 @@
 // What the engine charges to the scripts for the objects scripts reach: a read leaves an object the
-// engine's own, the engine's copies of what scripts made stay within twice the limit, what the
+// engine's own, a long name a script sets makes it the scripts' doing, the engine's copies of what
+// scripts made or so named stay within twice the limit, what the
 // engine builds for itself during a call is never the scripts', and a value whose object is gone
 // is never handed on as if it held one.
 #include "Brightloom_ScriptTableTest.h"
@@ -20,24 +21,79 @@
 namespace {
 
 constexpr std::size_t kChargesLimit = 8u << 20;
+// 400 copies of an object with a name of 100 KB would hold about 40 MB: where they are charged to
+// the scripts, the first 160 or so fill twice the limit.
+constexpr int kLongName = 100000;
+constexpr int kEngineCopies = 400;
+// What the log says of a copy that was refused.
+constexpr const char* kNoRoom = "the script memory has no room for it";
 
 using TestSupport::LogLines;
 
 class ScriptChargesTest : public ScriptFileTest {
 protected:
-    // A layer and the charges' limit, then a script's copy of a sprite (the global "source"), named
-    // by the script with `nameLength` bytes: the global "made", an object the script made.
-    void StartWithANamedCopy(int nameLength, Brightloom::GameObject*& made)
+    // A layer and the charges' limit, then a sprite the engine made: the global "source".
+    void StartWithSource()
     {
         StartWithLayer();
         SetScriptMemoryLimit(kChargesLimit);
         m_source = VW_NEW(Test) Brightloom::Sprite();
         SetGlobal("source", m_source.Get());
+    }
+
+    // The same, then the sprite itself named by a script with `nameLength` bytes.
+    void StartWithANamedSource(int nameLength)
+    {
+        StartWithSource();
+        ASSERT_EQ(ErrorOf("source:SetName(string.rep('n', " + std::to_string(nameLength) + "))"), "");
+        ASSERT_EQ(m_source->GetName().size(), static_cast<std::size_t>(nameLength));
+    }
+
+    // As StartWithSource, then a script's copy of the sprite, named by the script with `nameLength`
+    // bytes: the global "made", an object the script made.
+    void StartWithANamedCopy(int nameLength, Brightloom::GameObject*& made)
+    {
+        StartWithSource();
         ASSERT_EQ(ErrorOf("made = source:Clone() made:SetName(string.rep('n', " + std::to_string(nameLength) + "))"), "");
         lua_getglobal(m_state, "made");
         made = Core::CheckScriptObject<Brightloom::GameObject>(m_state, -1);
         lua_pop(m_state, 1);
         ASSERT_NE(made, nullptr);
+    }
+
+    // The engine copies `source`, the scripts' doing, outside any call and keeps the copies: they
+    // are charged to the scripts until one more would pass twice the limit, and from then on each is
+    // refused with one line on the log. What the copies held is given back when they go.
+    void ExpectEngineCopiesStopWithinTwiceTheLimit(Brightloom::GameObject& source)
+    {
+        const std::size_t heldBefore = GetScriptEngineMemoryHeld();
+        std::vector<Core::Ptr<Core::Object>> copies;
+        int refused = 0;
+        {
+            const LogLines log;
+            for (int copy = 0; copy < kEngineCopies; ++copy) {
+                // A refused copy is none, as every caller of Clone takes it.
+                if (Core::Object* copied = source.Clone())
+                    copies.emplace_back(copied);
+                else
+                    ++refused;
+                ASSERT_LE(GetScriptEngineMemoryHeld() + GetScriptMemoryInUse(), 2 * kChargesLimit) << "copy " << copy;
+            }
+            EXPECT_EQ(log.Count(kNoRoom), static_cast<std::size_t>(refused));
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(copies.size(), 0u);
+        copies.clear();
+        EXPECT_EQ(GetScriptEngineMemoryHeld(), heldBefore);
+    }
+
+    // The script's value of the sprite goes, then the sprite with whatever name it has.
+    void ExpectNothingChargedOnceTheSourceGoes()
+    {
+        EXPECT_EQ(ErrorOf("source = nil collectgarbage() collectgarbage()"), "");
+        Pass();
+        m_source.Reset();
+        EXPECT_EQ(GetScriptEngineMemoryHeld(), 0u);
     }
 
     // The sprite goes before the game does.
@@ -71,6 +127,7 @@
         copies.emplace_back(tmpl->Clone());
     EXPECT_EQ(GetScriptEngineMemoryHeld(), heldBefore);
     EXPECT_FALSE(copies.back()->IsMadeByScript());
+    EXPECT_FALSE(copies.back()->IsScriptsDoing());
     EXPECT_EQ(ErrorOf("other:SetPositionX(1) local x = other:GetPositionX()"), "");
     copies.clear();
     Run("tmpl = nil other = nil collectgarbage() collectgarbage()");
@@ -82,29 +139,57 @@
 TEST_F(ScriptChargesTest, EngineCopiesOfWhatAScriptMadeStopWithinTwiceTheLimit)
 {
     Brightloom::GameObject* made = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartWithANamedCopy(100000, made));
-    std::vector<Core::Ptr<Core::Object>> copies;
-    int refused = 0;
-    {
-        const LogLines log;
-        // 400 copies of 100 KB each would hold about 40 MB: the first 160 or so fill twice the limit.
-        for (int copy = 0; copy < 400; ++copy) {
-            // A refused copy is none, as every caller of Clone takes it.
-            if (Core::Object* copied = made->Clone())
-                copies.emplace_back(copied);
-            else
-                ++refused;
-            ASSERT_LE(GetScriptEngineMemoryHeld() + GetScriptMemoryInUse(), 2 * kChargesLimit) << "copy " << copy;
-        }
-        EXPECT_EQ(log.Count("the script memory has no room for it"), static_cast<std::size_t>(refused));
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(copies.size(), 0u);
-    // What the copies held is given back when they go, and scripts' calls run again.
-    copies.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithANamedCopy(kLongName, made));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineCopiesStopWithinTwiceTheLimit(*made));
+    // The copies are gone, and scripts' calls run again.
     EXPECT_EQ(ErrorOf("made = nil source = nil collectgarbage() collectgarbage()"), "");
     Pass();
     EXPECT_EQ(GetScriptEngineMemoryHeld(), 0u);
+}
+
+// A template the engine made and a script's call gave a long name is the scripts' doing, though no
+// script made it: the engine's copies of it are charged to the scripts as copies of what a script
+// made are, and stop at the same bound.
+TEST_F(ScriptChargesTest, EngineCopiesOfATemplateAScriptNamedAreTheScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithANamedSource(kLongName));
+    EXPECT_FALSE(m_source->IsMadeByScript());
+    EXPECT_TRUE(m_source->IsScriptsDoing());
+    const std::size_t heldBefore = GetScriptEngineMemoryHeld();
+    EXPECT_GE(heldBefore, static_cast<std::size_t>(kLongName));
+    Core::Ptr<Core::Object> copy(m_source->Clone());
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_TRUE(copy->IsMadeByScript());
+    EXPECT_GE(GetScriptEngineMemoryHeld(), heldBefore + static_cast<std::size_t>(kLongName));
+    copy.Reset();
+    EXPECT_EQ(GetScriptEngineMemoryHeld(), heldBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineCopiesStopWithinTwiceTheLimit(*m_source));
+    ExpectNothingChargedOnceTheSourceGoes();
+}
+
+// The same name given by the engine outside any call leaves the template the engine's own, read by
+// a script or not: as many copies are all made, and none is charged to the scripts.
+TEST_F(ScriptChargesTest, EngineCopiesOfATemplateTheEngineNamedAreTheEngines)
+{
+    StartWithSource();
+    m_source->SetName(std::string(kLongName, 'e'));
+    ASSERT_EQ(ErrorOf("local x = source:GetPositionX()"), "");
+    EXPECT_FALSE(m_source->IsScriptsDoing());
+    const std::size_t heldBefore = GetScriptEngineMemoryHeld();
+    std::vector<Core::Ptr<Core::Object>> copies;
+    {
+        const LogLines log;
+        for (int copy = 0; copy < kEngineCopies; ++copy) {
+            copies.emplace_back(m_source->Clone());
+            ASSERT_NE(copies.back().Get(), nullptr) << "copy " << copy;
+        }
+        EXPECT_EQ(log.Count(kNoRoom), 0u);
+    }
+    EXPECT_EQ(GetScriptEngineMemoryHeld(), heldBefore);
+    EXPECT_FALSE(copies.back()->IsScriptsDoing());
+    EXPECT_EQ(ErrorOf("local x = source:GetPositionX()"), "");
+    copies.clear();
+    ExpectNothingChargedOnceTheSourceGoes();
 }
 
 // A refused copy's line names what a script made: outside any call, 120,000 refused copies of an
